A_GuiEvent and A_GuiControlEvent should report every character a GUI event code can stand for. An event kind without a name of its own is shown as a character, but a code above U+FFFF is cut to its low 16 bits, so the script sees an unrelated character and cannot tell it is wrong. Such an event should show its real character as valid UTF-16. A code beyond U+10FFFF is no character and should show U+FFFD instead of a letter that looks genuine. Named events, events without a kind, ordinary characters and A_EndChar must read as they do now.

The last part of produce_gui_event turns t.gui_event into text. Kind 0 gives an empty text, kinds 1 to 4 give Normal, DoubleClick, RightClick and ColClick, and the default case treats the value as a character. That default case casts the value to char16_t and writes exactly one unit. ThreadSettings declares gui_event as uint32_t and describes the remaining values simply as a character, so the field can hold any code point, while the text written for it has room for only the low 16 bits.

The loss is silent. For the code 0x1F600 the cast leaves 0xF600, a private-use character, and the script reads a text of length 1 that has nothing to do with the event. The code 0x10000 is worse: the cast leaves 0, so the result is one NUL unit with a reported length of 1. A code of 0x110041, which is no character at all, reads as a plain "A", and a script comparing A_GuiEvent with "A" would take the wrong branch.

Script text is UTF-16, so the right form for a code above 0xFFFF is a surrogate pair. I want one small file-local helper, put_character, that takes a code point and writes it through put_text. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is 0xD83D followed by 0xDE00, and the length becomes 2. A code such as 0x4B still takes the single-unit path and gives "K" with length 1, exactly as today.

For codes above 0x10FFFF I have to pick an answer. An empty text is tempting, but empty is already what kind 0 gives, so it would tell the script that there is no event kind when there is one. Keeping the truncation would preserve the misleading letter. U+FFFD is the usual replacement character, and the platform layer already uses it for bytes that cannot be converted, so 0x110041 becomes U+FFFD. That is recognisably not a real event letter.

A_EndChar uses the same idiom by hand: a zero check, then a view over one char16_t. The helper gives an empty text for 0 and one unit for anything up to 0xFFFF, so A_EndChar can go through it with an unchanged result. This matters for surrogates: g_launch.end_char is a single UTF-16 unit and could in principle be half of a pair. The helper therefore must not replace codes in the surrogate range. It passes them on as they are, which is also what both places do today.

I also move the mapping from kind to text into its own file-local function next to put_character. The fallback to a character belongs with the four named kinds, and produce_gui_event is then left with choosing which field of the thread to report. Kind 0 needs no case of its own any more, because it falls to put_character, which writes the empty text for it. The gui_event_text check stays in front, so an event with a text of its own is still reported by that text. No signature changes, and both functions live in an unnamed namespace, so nothing outside has to know about them.

Producers are called once for the length and once to write, and the length must never be less than what is written. Both calls go through the same path with the same code, and put_text receives the same view each time, so the query answers 2 for a pair and the write produces 2 units. The local arrays only have to live until put_text returns, as the local character does now. Whether the GUI layer stores codes above 0xFFFF today still has to be checked, but the field's type allows them.

A test should set a GUI window and an event code on the running thread and read A_GuiEvent both ways, with and without a destination. Useful codes are 0, 1, 4, 0x4B, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF and 0x110000, since they sit on both sides of each boundary. For 0x10000 the expected pair is 0xD800 and 0xDC00, and for 0x10FFFF it is 0xDBFF and 0xDFFF. A_EndChar deserves two checks as well: empty for 0, and a single unit for an ordinary ending character such as a space.

@@ -10,12 +10,43 @@
 
 namespace orv {
 
+namespace {
+
+// Writes the character with this code: nothing for 0, a surrogate pair
+// beyond U+FFFF. A code past the last character becomes U+FFFD, so that it
+// is taken neither for "none" nor for some other character. Half of a pair
+// is written as it is: a hotstring's ending character is one UTF-16 unit.
+size_t put_character(char16_t* dest, uint32_t code) {
+  if (code == 0) return put_text(dest, StringView());
+  if (code > 0x10FFFF) code = 0xFFFD;
+  if (code <= 0xFFFF) {
+    char16_t unit = char16_t(code);
+    return put_text(dest, StringView(&unit, 1));
+  }
+  code -= 0x10000;
+  char16_t pair[2] = {char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+  return put_text(dest, StringView(pair, 2));
+}
+
+// Writes a kind of GUI event: its name when it has one, else the character
+// it stands for (0: no kind, an empty text).
+size_t put_gui_event_kind(char16_t* dest, uint32_t kind) {
+  switch (kind) {
+    case 1: return put_text(dest, u"Normal");
+    case 2: return put_text(dest, u"DoubleClick");
+    case 3: return put_text(dest, u"RightClick");
+    case 4: return put_text(dest, u"ColClick");
+    default: return put_character(dest, kind);
+  }
+}
+
+}  // namespace
+
 size_t produce_hotkey(char16_t* dest, const Variable& var) {
   StringView name = builtin_suffix(var);
   if (equals_ignore_case(name, u"ThisHotkey")) return put_text(dest, g_launch.this_hotkey);
   if (equals_ignore_case(name, u"PriorHotkey")) return put_text(dest, g_launch.prior_hotkey);
-  if (equals_ignore_case(name, u"EndChar"))
-    return put_text(dest, g_launch.end_char ? StringView(&g_launch.end_char, 1) : StringView());
+  if (equals_ignore_case(name, u"EndChar")) return put_character(dest, g_launch.end_char);
   // A_PriorKey comes from the key history, which only the keyboard hook
   // keeps; without it the history is empty.
   return put_text(dest, StringView());
@@ -54,17 +85,7 @@
   if (equals_ignore_case(name, u"GuiControl")) return put_text(dest, t.gui_control_name);
   // A_GuiEvent and A_GuiControlEvent.
   if (!t.gui_event_text.empty()) return put_text(dest, t.gui_event_text);
-  switch (t.gui_event) {
-    case 0: return put_text(dest, StringView());
-    case 1: return put_text(dest, u"Normal");
-    case 2: return put_text(dest, u"DoubleClick");
-    case 3: return put_text(dest, u"RightClick");
-    case 4: return put_text(dest, u"ColClick");
-    default: {
-      char16_t c = char16_t(t.gui_event);
-      return put_text(dest, StringView(&c, 1));
-    }
-  }
+  return put_gui_event_kind(dest, t.gui_event);
 }
 
 size_t produce_tray_icon(char16_t* dest, const Variable& var) {
